In the icon style of the section list, every entry gets a cell of fixed size. A longer section name does not fit there and is cut off, so sections whose names begin alike look the same. To read the whole name, the user has to switch to another style or open the caption for renaming.

Pointing at an entry whose name does not fit its space should show the full name in a tooltip, exactly as it is written, even if it contains characters such as angle brackets. Entries whose name fits should get no such tooltip, and a tooltip supplied by the model should keep precedence.

In style 0, `SetViewStyle` gives the list view a fixed grid. Each cell is `kIconCellWidth` wide, which is 96 pixels, and as high as the large icon, two lines of text and 8 spare pixels. Word wrap is on, so a name can take two lines under its icon, but a third line has no room. Sections of one batch probably often share a prefix, and then the part that tells them apart is the part that is lost.

`TCaptionDelegate` does nothing about this today. It counts editors and measures entries, and it leaves help events to `QStyledItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked. I therefore let a non-empty model tooltip go first, so that any text the model supplies today is shown unchanged.

The delegate is the right place for the new tooltip. The model could return the name for `Qt::ToolTipRole`, but it does not know how much room a view gives an entry, so it would repeat names that are already readable. Larger cells would only move the limit and would make the icon style waste space for short names. The delegate receives the help event together with the view, the style option and the index, and it already has a `sizeHint` that says how much room a name needs. An override of `helpEvent` can compare that need with the available room.

The comparison needs care about which rectangle it uses. In a grid, the rectangle passed with the event is probably already reduced to the wrapped text and capped at the cell. Wrapping the name again inside that narrower rectangle could break its lines differently and report a cut that does not exist. `IsCut` therefore measures against the whole `gridSize()` when the view is a `QListView` with a valid grid. In all other cases it uses the rectangle of the entry itself, so the same rule holds for the other styles, where an entry normally gets the size it asks for. An entry that is merely scrolled partly out of the viewport does not count as cut.

As an example, take a font with a height of 16 pixels. The cell is then 96 by 72 pixels, because 32 + 2 * 16 + 8 is 72. A name that wraps to four lines needs 64 pixels for its text and 32 for the icon, which is at least 96 and does not fit. Today, pointing at it shows only what the model offers. With the change, `needed.height()` exceeds 72 and the full name appears. A name such as "Intro" takes one line and needs about 48 pixels plus the small margins of the style, so it fits and the base class handles the event as before.

The text itself also needs attention, because `QToolTip` guesses whether a string is rich text. A section named "<b>Intro</b>" would lose its tags if it were passed as it stands. I escape the name and put it in a paragraph with `white-space:pre-wrap`. The escaping keeps the angle brackets visible, the style keeps repeated spaces, and the markup lets Qt wrap a very long name instead of stretching the tooltip across the screen.

When the name fits, I call the base implementation instead of returning early. With an empty text it also closes a tooltip that is still open for the neighbouring entry. For the new tooltip I pass the viewport and `option.rect`, since that rectangle is in viewport coordinates, so the tooltip belongs to that one entry.

A test should send a `QHelpEvent` to the viewport of `ActiveView()` in style 0, once over a name that needs many lines and once over a short one. It should expect the escaped full name in `QToolTip::text()` for the first and no tooltip for the second, provided that the model supplies none. A name with angle brackets should be covered too. The editor count and the size calculation are not touched, so renaming and layout should behave as they do now.

@@ -4,11 +4,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -17,7 +19,8 @@
 constexpr int kLargeIcon = 32;
 constexpr int kIconCellWidth = 96;
 
-// Counts the open caption editors, so the list knows when an in-place edit is going on.
+// Counts the open caption editors, so the list knows when an in-place edit is going on, and shows
+// the full name of an entry that has no room for it in a tooltip.
 class TCaptionDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,8 +65,36 @@
         }
         return {m_frame.width() + item.fontMetrics.horizontalAdvance(item.text), m_frame.height()};
     }
+    // A name that is cut off is shown in full; a tooltip supplied by the model goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(*view, option, index)) {
+            // Without a text this also closes the tooltip of the entry pointed at before.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Marked up, so that a very long name is wrapped; escaped, so that the name itself is not
+        // taken for markup.
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // Whether the entry needs more room than it has.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        // In a grid the name is wrapped to the cell, not to the entry's own, possibly narrower
+        // rectangle: measure it there, or its lines could break differently.
+        if (const auto* list = qobject_cast<const QListView*>(&view); list != nullptr && list->gridSize().isValid())
+            cell.rect.setSize(list->gridSize());
+        const QSize needed = sizeHint(cell, index);
+        return needed.width() > cell.rect.width() || needed.height() > cell.rect.height();
+    }
+
     int& m_openEditors;
     mutable QSize m_frame;
     mutable QFont m_font;
@@ -177,6 +208,7 @@
         m_listView->setViewMode(QListView::IconMode);
         m_listView->setIconSize(QSize(kLargeIcon, kLargeIcon));
         m_listView->setFlow(QListView::LeftToRight);
+        // Room for two lines of the name; the delegate shows a longer one in a tooltip.
         m_listView->setGridSize(QSize(kIconCellWidth, kLargeIcon + 2 * fontMetrics().height() + 8));
         m_listView->setWordWrap(true);
         break;
